The chain tests say little about drawing that is split up. Plotting in pieces is compared with plotting at once by points alone, so a wrong map index after a pause would pass. The divergence cases plot in a single call, so the step number in the error is not checked across calls. Drawing several chains into one sink has no case here. Please cover these: map indices in pieces, the error and the points before it when the walk is split, and the order, seeds, point shares and separate step counts of several chains. Existing checks must stay.

The chain promises that its points are the same whether they are plotted in pieces or at once. The test for this records both the points and the map index behind each point, yet it finishes by comparing `at_once.points` with `in_pieces.points` only. The `maps` vector is filled on both sides and never looked at. A sink that colours by map depends on that index, so the comparison should include it, and it costs one more expectation.

The divergence cases have a similar gap. The `Divergence` helper takes one `points` value and makes one call to `Plot`. The chain keeps its step count in `step_`, which `Run` adds to only when a call finishes, and the error reports `step_ + i + 1`. With a single call, the cases exercise the unplotted steps followed by one run, but never two plotting calls in a row. If the count were lost between calls, the message would name a wrong step and these cases would still pass.

The third gap is `PlotChains`, which takes a `ChainShare` and plots each chain into the same sink. It lives in the same header as `Chain`, so this is the natural place to test it. Its contract has parts that are easy to get wrong without noticing: chain i uses the seed plus i modulo 2^32, the first chains take the remainder of the division, and the chains come one after the other.

For the helper, I let it take a vector of pieces instead of a single count and loop over them. A second helper beside the first would repeat the same try and catch for no benefit. The existing cases then pass a one-element list, `{2000}`, `{0}` or `{100000}`, which makes exactly the same single call to `Plot` as before. Their expected texts do not change. For the `boom` entry, the error already comes from the constructor at step 3, so the loop is not reached at all.

The `grow` entry gives good numbers to work with. Its only map is x' = 2x + 1, and the same for y, so after n steps a coordinate is 2^n - 1, rounded to a double once it no longer fits. Step 1023 stores 2^1023, which is finite, and step 1024 overflows. The first 100 steps are not plotted, so the sink receives steps 101 to 1023, which is 923 points, before the error.

Today, `Divergence` with 2000 points reports step 1024, and a split walk cannot be expressed. With the pieces 500, 0 and 1500, the chain has made 600 steps when the last piece starts, so the 424th point of that piece is step 1024 and the message must be identical. A count that restarted at each call would give 424 instead and fail the case. The empty piece in the middle checks that plotting nothing does not move the count.

I also want to pin down the exact boundary and what the sink has seen by then. Plotting 923 points must succeed, and asking for one more must throw `Error`. Afterwards the recorder must still hold 923 points, the last of them (2^1023, 2^1023). That last point is interesting because x + y overflows there although both coordinates are finite, and `Run` has a second test for precisely this situation. If that second test disappeared, the first `Plot` would throw one point too early.

For several chains, I compare `PlotChains` with the same chains made by hand. A share of 1000 points over 3 chains is 334, 333 and 333 points. I start from the seed 4294967295, so the following seeds are 0 and 1 and the wrap at 2^32 is covered by the same case. Writing the counts and seeds as literals matters here: if the test took them from `SeedOf` and `PointsOf`, it would follow any mistake in those functions. Comparing points and maps in sequence also fixes the order of the chains.

Two smaller cases complete this. With 2 points over 5 chains, the first two chains draw one point each and the other three draw none, so the sink must hold two points that come from the seeds 7 and 8. With `grow` over two chains, 1846 points give each chain 923, and nothing throws, although a single chain fails at its 924th plotted point. One point more gives the first chain 924, and it must throw. Together these show that each chain starts again from the origin with its own step count.

The entry with three maps from the pieces test is now needed in the chain cases too, and `grow` is needed in several places, so both texts become named constants next to `Parse`. The numbers are copied unchanged, so the present tests read the same entries as before. I considered new entries for the new cases, but the three unequal weights already make the map sequence depend on the seed, which is what these comparisons need.

The remaining change is to the includes. The share type comes from `base/chain_share.hpp`, which `ifs/chain.hpp` already includes, but naming it directly is more honest now that the test uses it. The file also uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` explicitly. The library itself needs no change, because the new expectations follow from how `Run` and `PlotChains` work today.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/chain_share.hpp"
 #include "ifs/definition_file.hpp"
 #include "ifs/error.hpp"
 
@@ -20,6 +23,12 @@
     maps.push_back(map);
   }
 };
+
+// Three maps of unequal weights, so that the order of the maps depends on the seed.
+constexpr const char* kTriangle =
+    "e { 0.5 0 0 0.5 0 0 0.5  0.5 0 0 0.5 0.5 0 0.3  0.5 0 0 0.5 0 0.5 0.2 }";
+// Both coordinates are 2^n - 1 after n steps, whatever the seed.
+constexpr const char* kGrow = "grow { 2 0 0 2 1 1 1 }";
 
 Entry Parse(const char* text) {
   return ParseDefinitionFile(text, "t.ifs").front();
@@ -71,8 +80,7 @@
 }
 
 TEST(Chain, InPiecesTheSamePointsAsAtOnce) {
-  const Entry entry =
-      Parse("e { 0.5 0 0 0.5 0 0 0.5  0.5 0 0 0.5 0.5 0 0.3  0.5 0 0 0.5 0 0.5 0.2 }");
+  const Entry entry = Parse(kTriangle);
   Chain whole(entry, 99), pieces(entry, 99);
   Recorder at_once, in_pieces;
   whole.Plot(1000, at_once);
@@ -80,13 +88,15 @@
   pieces.Plot(0, in_pieces);
   pieces.Plot(999, in_pieces);
   EXPECT_EQ(at_once.points, in_pieces.points);
+  EXPECT_EQ(at_once.maps, in_pieces.maps);
 }
 
-std::string Divergence(const char* text, std::uint64_t points) {
+// The message of the error that plotting the pieces one after the other gives.
+std::string Divergence(const char* text, const std::vector<std::uint64_t>& pieces) {
   try {
     Chain chain(Parse(text), 1);
     Recorder recorder;
-    chain.Plot(points, recorder);
+    for (const std::uint64_t points : pieces) chain.Plot(points, recorder);
   } catch (const Error& error) {
     return error.what();
   }
@@ -96,13 +106,59 @@
 TEST(Chain, PointsLeavingTheFiniteNumbersAreAnError) {
   // x' = 2 x + 1 gives 2^n - 1 after n steps: infinite at the 1024th, after the unplotted
   // ones; with 1e300 the third step overflows.
-  EXPECT_EQ(Divergence("grow { 2 0 0 2 1 1 1 }", 2000),
+  EXPECT_EQ(Divergence(kGrow, {2000}),
             "the points of the entry 'grow' leave the finite numbers at step 1024: one of its "
             "maps expands");
-  EXPECT_EQ(Divergence("boom { 1e300 0 0 1 1 0 1 }", 0),
+  EXPECT_EQ(Divergence("boom { 1e300 0 0 1 1 0 1 }", {0}),
             "the points of the entry 'boom' leave the finite numbers at step 3: one of its maps "
             "expands");
-  EXPECT_EQ(Divergence("tame { 2 0 0 2 1 1 1e-9  0 0 0 0 0 0 1 }", 100000), "no error");
+  EXPECT_EQ(Divergence("tame { 2 0 0 2 1 1 1e-9  0 0 0 0 0 0 1 }", {100000}), "no error");
+}
+
+TEST(Chain, InPiecesTheSameErrorAsAtOnce) {
+  // The steps count on from one piece to the next.
+  EXPECT_EQ(Divergence(kGrow, {500, 0, 1500}), Divergence(kGrow, {2000}));
+
+  // After the 100 unplotted steps, the 923rd plotted point is the last finite one: 2^1023, where
+  // x + y is infinite already.
+  Chain chain(Parse(kGrow), 1);
+  Recorder recorder;
+  chain.Plot(923, recorder);
+  EXPECT_THROW(chain.Plot(1, recorder), Error);
+  ASSERT_EQ(recorder.points.size(), 923u);
+  EXPECT_EQ(recorder.points.back(), (Point{0x1p1023, 0x1p1023}));
+}
+
+TEST(Chain, ChainsPlotOneAfterTheOther) {
+  // 1000 points over 3 chains are 334, 333 and 333; the seeds wrap around at 2^32.
+  const Entry entry = Parse(kTriangle);
+  Recorder together, one_by_one;
+  PlotChains(entry, base::ChainShare{4294967295u, 1000, 3}, together);
+  Chain(entry, 4294967295u).Plot(334, one_by_one);
+  Chain(entry, 0).Plot(333, one_by_one);
+  Chain(entry, 1).Plot(333, one_by_one);
+  EXPECT_EQ(together.points, one_by_one.points);
+  EXPECT_EQ(together.maps, one_by_one.maps);
+}
+
+TEST(Chain, MoreChainsThanPoints) {
+  // The first two chains plot a point each, the other three none.
+  const Entry entry = Parse(kTriangle);
+  Recorder together, one_by_one;
+  PlotChains(entry, base::ChainShare{7, 2, 5}, together);
+  Chain(entry, 7).Plot(1, one_by_one);
+  Chain(entry, 8).Plot(1, one_by_one);
+  EXPECT_EQ(together.points, one_by_one.points);
+  EXPECT_EQ(together.maps, one_by_one.maps);
+}
+
+TEST(Chain, EachChainCountsItsOwnSteps) {
+  // 923 points a chain stay finite, however many chains there are; a 924th does not.
+  const Entry entry = Parse(kGrow);
+  Recorder recorder;
+  PlotChains(entry, base::ChainShare{1, 1846, 2}, recorder);
+  EXPECT_EQ(recorder.points.size(), 1846u);
+  EXPECT_THROW(PlotChains(entry, base::ChainShare{1, 1847, 2}, recorder), Error);
 }
 
 }  // namespace
